The menu hit test moves a node's bounds by the translation of its composed matrix and ignores that matrix's rotation and scale. A node that is turned, tilted or scaled, itself or through its ancestors, therefore responds to the pointer where its upright, full-size box would be, not where it stands on the screen. The pointer should hit such a node exactly where its transformed bounds lie, and a node seen edge on or shrunk to nothing should not be hit. Upright, unscaled nodes, the depth order between nodes and the meaning of the grab offset must stay as they are.

HitTest asks the node for its bounds, adds the truncated x and y of s_CurrentMatrix.pos to the rectangle, and compares the pointer with the four edges. The comment above that addition says plainly that rotation and scale are ignored. As long as every matrix on the way down is a pure translation this is right, because the box on the screen is then the local box shifted.

It stops being right as soon as a rotation or a scale enters the composed matrix. MenuNode offers RotateX, RotateY and RotateZ and has a MENUNODE_DRAG_TURN flag, so turned nodes are an intended use of this tree. Since the matrix is composed with the parents' matrices, one turned parent is enough to put all the boxes below it in the wrong place.

Take a node with bounds (0, 0, 200, 20) at position (300, 100), turned a quarter so that its x axis points along (0, 1) and its y axis along (-1, 0). On the screen it covers x from 280 to 300 and y from 100 to 300. The present test uses a box from 300 to 500 in x and from 100 to 120 in y. A pointer at (290, 250) is in the middle of the turned node, yet it misses because 290 is less than 300. A pointer at (450, 110) is over empty space and hits.

There are two ways to repair this: carry the box out to the screen, or bring the pointer back into the node's own pixels. Carrying the box out gives a general quadrilateral, and a box of zero width needs special care there, because an edge of zero length cannot tell one side from the other. Taking the axis-aligned box around the transformed corners is simpler, but it accepts points in the empty corners of a turned node. Bringing the pointer back keeps the plain rectangle test on the bounds exactly as GetBounds returns them, so I choose that.

The pointer looks along the z axis, which is what the present test already assumes when it compares pixels with pos.x and pos.y. A local point (x, y) of the node therefore lands at x times the first two elements of row 0, plus y times the first two elements of row 1, plus the origin. That is a 2x2 system, and inverting it gives the local point under the pointer. GetRigidInverse on Mat34 looks tempting, but it is meant for rigid transforms, so a scaled node would come out wrong. It would also not answer the question for a tilted node, where the local z of the pointer is unknown.

With the new lines, the pointer at (290, 250) gives offsets -10 and 150 from the origin, a determinant of 1, and the local point (150, 10). That lies inside 200 by 20, so the node is hit. The pointer at (450, 110) gives the local point (10, -150), which is outside. Scale follows the same path: a node with bounds (0, 0, 100, 40) at (100, 100) and a scale of 2 misses a pointer at (250, 150) today, because its right edge is taken as 200. The new lines map that pointer to (75, 25) and hit.

The determinant is the factor by which the node's area changes on its way to the screen. It is zero when the node is edge on or scaled to nothing, and then there is no inverse. Comparing with exact zero is not enough, because a quarter turn about y computed in floats leaves a cosine of around 1e-8 instead of zero. I use a threshold of 1e-6, at which a box of 640 by 480 covers about 0.3 of a pixel, so no node of visible size is lost. A negative determinant is a mirrored node, which remains valid, so the check takes the absolute value.

Upright nodes must not change at their edges. I keep the truncation of the origin to int32_t, since a fractional position would otherwise shift the box by part of a pixel. With an identity rotation the inverse reduces to subtracting that origin. I do the arithmetic in double so that the subtraction is exact for pixel-sized values, and a pointer just short of an edge cannot round onto it. The comparisons stay inclusive on all four sides. On a turned node, a pointer exactly on an edge can fall either way by rounding, which is acceptable for a pointer.

For a tilted node, one could argue that the depth should be taken at the point under the pointer. I leave it at s_CurrentMatrix.pos.z. A child lying in its tilted parent's plane would get the same depth only up to rounding, and the rule that equal depth goes to the node visited later would become a matter of luck. The menu manager also reads s_fHitDepth each frame, so changing its meaning would reach beyond this problem. The comment at that line should say that the origin's depth is meant.

The grab offset passed to SetPointerHit needs the same restraint. It is the screen distance from the translated corner of the bounds, and the drag code probably subtracts it from the pointer to place the node. If it became a local offset, a turned node would likely jump when grabbed. So the expression keeps its value, with the origin added to r.x and r.y at that point, since r now stays local. For the first example it is (-10, 150). A negative component is new for a node whose box starts at its origin, and it follows from the turn.

One assumption still has to be checked: that no GetBounds override already multiplies a matrix scale into its rectangle. The header describes bounds as pixels relative to the node's origin, with the screen scale factors included, and those factors are a separate matter from the node's matrix. An override that also applied the matrix scale would now count it twice.

The mapping goes into a small helper in an unnamed namespace, because the class declaration has no need to know about it. The helper needs std::fabs, so I include cmath directly. HitTest then reads as a sequence of questions: whether the node covers any pixels, whether its bounds contain the mapped pointer, and whether it is at least as near as the best hit so far.

A test should pin the quarter turn with one point inside the turned box and one inside the old upright box, then a scale of 2 and a scale of one half. It should also turn a parent and hit the child, and check that a node turned edge on is not hit. For an upright node at a fractional position, it should confirm that all four edges are still inclusive and that the grab offset is 12 with the left edge at 100 and the pointer at 112.

@@ -1,14 +1,69 @@
 /*
  * Both walks go depth first, parent before children, and bracket each visible node with Push and
  * Pop so that siblings start from the same parent matrix. Hit testing happens inside the update
- * walk, just before the node's own Update, so it uses the matrix from before that call. The best
- * hit gathers in statics that every scene shares; unless they are reset between frames, an old hit
- * keeps competing with new ones.
+ * walk, just before the node's own Update, so it uses the matrix from before that call. It takes the
+ * pointer back through that matrix into the node's own pixels, so a turned, tilted or scaled node is
+ * hit where its box lies on the screen. The best hit gathers in statics that every scene shares;
+ * unless they are reset between frames, an old hit keeps competing with new ones.
  */
 #include "frontend/menu/MenuScene.h"
 
+#include <cmath>
+
 #include "library/foundation/dbg.h"
 #include "library/render/TRender.h"
+
+namespace
+{
+// The least screen area, in pixels, that one square pixel of a node must cover for the node to be
+// hit. Below it the node is edge on or shrunk to nothing: even a box of 640 x 480 covers less than
+// one pixel.
+constexpr double MENU_MIN_HIT_AREA = 1e-6;
+
+// A point in a node's own pixels, the ones its bounds are given in.
+struct LocalPoint
+{
+    double x, y;
+};
+
+// The plane of a node's bounds (its local z = 0) as the pointer meets it, looking along the z axis.
+// A local point (x, y) lands on the screen at origin + x (xx, xy) + y (yx, yy).
+struct HitPlane
+{
+    // Whole pixels, cut towards zero.
+    int32_t originX, originY;
+    double xx, xy;
+    double yx, yy;
+    // Screen area of one square pixel of the node; negative when the node is mirrored.
+    double area;
+
+    explicit HitPlane(const Mat34& world)
+        : originX(static_cast<int32_t>(world.pos.x)), originY(static_cast<int32_t>(world.pos.y)),
+          xx(world.rot.m[0][0]), xy(world.rot.m[0][1]),
+          yx(world.rot.m[1][0]), yy(world.rot.m[1][1]),
+          area(xx * yy - xy * yx)
+    {
+    }
+
+    bool CoversPixels() const { return std::fabs(area) >= MENU_MIN_HIT_AREA; }
+
+    // The local point under a screen point; only for a plane that covers pixels. Worked in double, so
+    // that taking off the origin does not round and an upright node keeps its exact edges.
+    LocalPoint ToLocal(float screenX, float screenY) const
+    {
+        const double dx = double(screenX) - originX;
+        const double dy = double(screenY) - originY;
+        return LocalPoint{(dx * yy - dy * yx) / area, (dy * xx - dx * xy) / area};
+    }
+};
+
+// All four edges belong to the box.
+bool BoundsContain(const MenuBounds& r, const LocalPoint& p)
+{
+    return p.x >= double(r.x) && p.x <= double(r.x) + r.w &&
+           p.y >= double(r.y) && p.y <= double(r.y) + r.h;
+}
+}  // namespace
 
 Mat34 MenuScene::s_CurrentMatrix = [] {
     Mat34 m;
@@ -114,13 +169,14 @@
         return;
     MenuBounds r;
     n->GetBounds(&r);
-    // Only the translation moves the box; rotation and scale are ignored.
-    r.x += static_cast<int32_t>(s_CurrentMatrix.pos.x);
-    r.y += static_cast<int32_t>(s_CurrentMatrix.pos.y);
-    const float px = m_fPointerX;
-    const float py = m_fPointerY;
-    if (px < float(r.x) || px > float(r.x + r.w) || py < float(r.y) || py > float(r.y + r.h))
+    // The box stays as the node gives it; the pointer is brought to the box instead.
+    const HitPlane plane(s_CurrentMatrix);
+    if (!plane.CoversPixels())
         return;
+    if (!BoundsContain(r, plane.ToLocal(m_fPointerX, m_fPointerY)))
+        return;
+    // The depth of the node's origin, for a tilted node too: depths taken under the pointer would
+    // differ by rounding between a child and a parent that share a plane.
     const float z = s_CurrentMatrix.pos.z;
     // Equal depth passes, so the node visited later wins: a child at its parent's depth takes the
     // hit from it.
@@ -129,7 +185,8 @@
     s_pHitNode = n;
     s_fHitDepth = z;
     // The grab offset is left alone during a drag. With the left edge at 100 and the pointer at
-    // 112, it is 12.
+    // 112, it is 12. It is a distance on the screen from the corner of the box moved by the
+    // translation alone, so on a turned node it can be negative.
     if ((m_bDragAll || n->TestFlags(MENUNODE_DRAGGABLE)) && !n->TestFlags(MENUNODE_DRAGGING))
-        n->SetPointerHit(px - float(r.x), py - float(r.y), 0.0f);
+        n->SetPointerHit(m_fPointerX - float(r.x + plane.originX), m_fPointerY - float(r.y + plane.originY), 0.0f);
 }
